The window tests check what hot clients receive over the real socket, but not what a warm client gets. Add coverage showing that typing an azimuth sends a warm client a change notice without the value, and that the client can then request the rounded value.

The publication protocol has two kinds of link. A publication sends a hot client the item and its bytes, while a warm client gets only CHANGED Azimuth and has to ask for the value with REQUEST. The window tests follow hot clients only, so if the running window stopped notifying warm clients, or sent them values they had not asked for, these tests would probably still pass. I want a typed azimuth to reach a warm client through the real window and socket.

The existing reader returns the last hot value as text, with CR LF NUL cut off. It is a poor fit for a warm client: there is no hot frame to extract, and the notices, which are the point of the case, would be thrown away. Changing what it returns would disturb the hot checks, so I prefer a small separate helper, `read_to_answer`. It sends the request, collects bytes until they end with the expected answer, and returns everything, including that answer. Because answers and notices share one ordered stream, the request's answer marks the end without a fixed sleep.

Take 2.5 typed into `EditAzimut`. Today no warm client observes that input. With the new case, the bytes read begin with `CHANGED Azimuth` and a line feed, and finish with `DATA 4`, a line feed, then 2, CR, LF and NUL. The payload is four bytes and the whole answer is eleven, so the `QByteArray` needs its explicit length to keep the final NUL. If the window published 3 instead, the expected ending would never arrive and the wait would fail after 3000 ms.

I do not pin the number of notices, because clearing the field and each keystroke may well publish separately. The test should pin that a notice comes first, and that `DATA ` occurs exactly once, in the requested answer. That second check catches a warm link treated as hot, which a check of the ending alone would miss. Nothing in the program itself has to change.

@@ -67,6 +67,18 @@
         const qsizetype size = data.sliced(header + 13, end - header - 13).toLongLong();
         return data.sliced(end + 1, size).chopped(3); // CR LF NUL
     }
+    // Requests the value and returns all the client was sent up to `answer`, included.
+    static QByteArray read_to_answer(QLocalSocket* c, const QByteArray& answer) {
+        c->write("REQUEST Azimuth TEXT\n");
+        QByteArray data;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                data += c->readAll();
+                return data.endsWith(answer);
+            },
+            3000));
+        return data;
+    }
     QTemporaryDir runtime;
     std::unique_ptr<DdeServer> server;
     std::vector<std::unique_ptr<QLocalSocket>> clients;
@@ -91,6 +103,16 @@
     EXPECT_EQ(ui().EditAzimut->text(), QStringLiteral("3.5"));
     EXPECT_DOUBLE_EQ(window->state().RequestedAzimuth, 3.5);
     EXPECT_EQ(desktop.beeps, beeps);
+}
+
+// A warm client is told of the change only; the value comes when it asks.
+TEST_F(PublishWindowTest, WarmClientsAreToldOfTheChangeWithoutTheValue) {
+    QLocalSocket* warm = connect_client("Data", "ADVISE Azimuth TEXT WARM\n");
+    erase(ui().EditAzimut);
+    type(ui().EditAzimut, QStringLiteral("2.5"));
+    const QByteArray sent = read_to_answer(warm, QByteArray("DATA 4\n2\r\n\0", 11));
+    EXPECT_TRUE(sent.startsWith("CHANGED Azimuth\n")) << sent.constData();
+    EXPECT_EQ(sent.count("DATA "), 1) << "the requested value only";
 }
 
 // Quitting waits for every client, by F4, the Quit menu and the close box alike; a
